The upgrade tests that bring up the main window restore its visibility and the online flag in their last lines. A failed ASSERT skips those lines, so one failure leaks shared state into later tests and can make them misleading. That state should be restored however a test ends.

The automatic offers over the main window also need more coverage. An optional offer must leave the window uncovered and must not end the program. The update button of a compulsory offer must open the address and end the program once. Closing a compulsory offer that replaced another must lift the cover.

Three tests show the main window and call `setIsOnlineOnMainWindow(true)`, and each undoes this itself with `setIsOnlineOnMainWindow(false)` and `main.window()->hide()` as its last two statements. One of them even carries the comment that `AppCenter` and the main window are shared between tests. The intent is right, but the place is wrong: the restoring lines run only when the body reaches its end.

In GoogleTest a failed ASSERT returns from the test body at once. In two of the three tests `ASSERT_TRUE(signIn())` comes right after the online flag goes up. Nothing between that return and the next test puts the flag or the window back, because `TearDown` closes the offers and hides the notice and the about window but does not touch the main window.

Take the compulsory-offer test with a sign-in that gets no answer, so `signIn()` gives false. Under the present lines the body returns with `isOnlineOnMainWindow()` true and the main window visible, and the next test in the same process starts like that. With the restoring in `TearDown`, the same failure still ends the test, but the flag is false and the window hidden before the next `SetUp` runs.

The consequence is not merely cosmetic. The online flag probably takes part in deciding whether an automatic answer is shown modally over the main window. A later test that never asked for the main window could then meet a modal offer, and its failure would point at the wrong place.

So `TearDown` is where the restoring belongs, since GoogleTest runs it after a failed body as well. A scope guard inside each test would also survive an early return. However, the fixture already restores the terminator, the force flag and the shared windows in `TearDown`, so a second mechanism for the same kind of state would only make the file harder to follow.

`TearDown` has to know whether there is anything to restore. `shareInsdtance()` makes the main window on first use, so calling it unconditionally would build a main window for tests that only use the about pane. The online flag itself can serve as the marker: only when `isOnlineOnMainWindow()` is true does `TearDown` lower it and hide the window. That needs no extra member in the fixture.

The order inside `TearDown` matters too. A compulsory offer has the main window as its parent, and the loop over `upgradeWindows()` finds only visible offers. If the parent were hidden first, the platform might take the offer off the screen with it, and the loop would miss it. I therefore restore the main window after the loop, when every visible offer has been switched to mode 1 and closed.

The setup half is also written out three times: show the window, raise the flag, find the `ViewController`. I move it into one fixture helper, `showMainWindowOnline()`, which returns the content. The helper and the marker in `TearDown` then belong together, because whoever uses the helper gets the cleanup without asking. The callers still assert that the returned pointer is not null, as they do now. In the replacement test the call stays in the middle of the body, because its first offers are meant to arrive before the main window is online.

With that in place, more cases over the main window are cheap. The first is an optional offer that arrives with the main window online and nothing open before it. `openOffer` promises the grey cover only for a modal window, and mode 1 is optional. For a mode 1 offer I expect `modeType()` 1, a modality other than `Qt::ApplicationModal`, a null `groupGrayView()` and `forceUpdate()` false. I can judge the missing cover as soon as the window is visible, since the compulsory test already finds the cover in place at that same moment.

That optional offer can be dismissed in two ways, with `cancelBtn()` or by closing the window, and I run it once for each. In both rounds no upgrade window may remain, `terminations` stays 0 and the browser recorder stays empty. After the dismissal I do not touch the window pointer again, because the window may be deleted on close. The second round asks `upgradeWindows()` afresh.

The second case is the update button of a compulsory offer that came through the automatic check. The class comment says that in mode 0 this button ends the program after opening the address. For a mode 0 offer a click should give exactly one entry in `browser.opened`, equal to the offered address, and `terminations` equal to 1. I assert nothing about whether the window is still visible afterwards, because the class comment does not settle that.

The third case is a compulsory offer that replaces another compulsory one and is then closed. The header says that a replaced window leaves the cover to its successor, so the successor has to lift it. A successor that did not know it covers the main window would leave the main window grey. The test sends two mode 0 offers with different addresses and waits for each address, since the count of one window alone is already true while the first is still up. It then switches the second window to mode 1 before closing it, so that the close is no cancel. After that I expect `groupGrayView()` to become null and `terminations` to stay 0.

I considered driving these cases through `openOffer` and `replaceOffer` directly, which would avoid the server. I prefer the automatic check because it exercises the whole path from the answer to the cover, and because the existing tests already rely on it, so the new ones add no further assumption about when a directly opened window becomes visible.

No existing check is dropped. The three older tests keep their expectations on the cover, the modality, the force flag and the terminations, and they lose only their own setup and restoring lines. The one difference in sequence is that the main window is now hidden after the remaining offers are closed rather than before, and still before `ShellServerFixture::TearDown()` disconnects the stream.

@@ -74,6 +74,14 @@
             window->updateUrl(QString(), QString(), 1);
             window->close();
         }
+        // The main window and its online flag are shared between tests. They are put back here and
+        // not at the end of a test, which a failed ASSERT never reaches. The offers above are
+        // closed first, while a main window that is their parent still shows. The flag also tells
+        // whether a test used the main window: asking for it otherwise would create it.
+        if (AppCenter::sharedInstance().isOnlineOnMainWindow()) {
+            AppCenter::sharedInstance().setIsOnlineOnMainWindow(false);
+            MainWindiwController::shareInsdtance().window()->hide();
+        }
         // The notice and the about window are shared objects that outlive the test. A notice left
         // visible would satisfy the next test's wait at once.
         NBNoUpgradeWindowController::shared().hide();
@@ -104,6 +112,17 @@
         me->Jid = QStringLiteral("100001@q");
         AppCenter::sharedInstance().setAppUser(me);
         return true;
+    }
+
+    // Shows the main window and marks it online, so that a compulsory automatic answer lies over
+    // it. Returns the window's content, which holds the cover, or null when there is none.
+    // TearDown takes both steps back.
+    static ViewController* showMainWindowOnline()
+    {
+        MainWindiwController& main = MainWindiwController::shareInsdtance();
+        main.showWindow();
+        AppCenter::sharedInstance().setIsOnlineOnMainWindow(true);
+        return main.window()->findChild<ViewController*>();
     }
 
     // The cast gives null when the pane is of another type. Callers use the result unchecked and
@@ -284,9 +303,8 @@
     // the about pane's check do without it.
     UpdateWindowController::install();
     MainWindiwController& main = MainWindiwController::shareInsdtance();
-    main.showWindow();
     AppCenter& center = AppCenter::sharedInstance();
-    center.setIsOnlineOnMainWindow(true);
+    ViewController* content = showMainWindowOnline();
     ASSERT_TRUE(signIn());
     server->command(QStringLiteral("upgrade-offer 2.0.0 0 https://u.test/t.deb 必须升级"));
     // Only sends the question. The answer arrives later through the event loop, hence the wait.
@@ -297,7 +315,6 @@
     EXPECT_EQ(window->modeType(), 0);
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->parentWidget(), main.window());
-    auto* content = main.window()->findChild<ViewController*>();
     ASSERT_TRUE(content);
     ASSERT_TRUE(content->groupGrayView()) << "the main window lies under its cover";
     screenshot(main.window(), QStringLiteral("upgrade-compulsory-main.png"));
@@ -321,10 +338,6 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(lifted, 1);
     EXPECT_TRUE(waitUntil([&] { return !content->groupGrayView(); }));
-    // AppCenter and the main window are shared between tests, so the online flag and the
-    // visibility are put back.
-    center.setIsOnlineOnMainWindow(false);
-    main.window()->hide();
 }
 
 TEST_F(UpgradeWindowsTest, EachAutomaticAnswerReplacesTheUpgradeWindowBeforeIt)
@@ -360,11 +373,8 @@
 
     // Over the main window: a compulsory answer replacing a compulsory one keeps the cover, an
     // optional one after it lifts it.
-    MainWindiwController& main = MainWindiwController::shareInsdtance();
     // From here the answers arrive with the main window online, so the cover comes into play.
-    main.showWindow();
-    center.setIsOnlineOnMainWindow(true);
-    auto* content = main.window()->findChild<ViewController*>();
+    ViewController* content = showMainWindowOnline();
     ASSERT_TRUE(content);
     // The two descriptions differ so that the wait can tell the second compulsory window from the
     // one it replaces.
@@ -384,8 +394,6 @@
     // Two mode 0 windows were replaced on the way. A close of such a window is normally its
     // cancel, yet their replacement did not call the terminator.
     EXPECT_EQ(terminations, 0);
-    center.setIsOnlineOnMainWindow(false);
-    main.window()->hide();
 }
 
 // Proves that something does not happen, which needs a sign that the answer was read. The about
@@ -393,12 +401,9 @@
 TEST_F(UpgradeWindowsTest, AnAutomaticOfferOfAnAddressThatIsNotAWebAddressIsNoOffer)
 {
     UpdateWindowController::install();
-    MainWindiwController& main = MainWindiwController::shareInsdtance();
-    main.showWindow();
     AppCenter& center = AppCenter::sharedInstance();
-    center.setIsOnlineOnMainWindow(true);
-    ASSERT_TRUE(signIn());
-    auto* content = main.window()->findChild<ViewController*>();
+    ViewController* content = showMainWindowOnline();
+    ASSERT_TRUE(signIn());
     ASSERT_TRUE(content);
     // Two wrong schemes and a web scheme without a host. Mode 0 is used because an accepted offer
     // would then leave clear marks: a window, the force flag and the cover.
@@ -418,8 +423,80 @@
         EXPECT_FALSE(content->groupGrayView()) << "no compulsory offer covered the main window";
     }
     EXPECT_EQ(terminations, 0);
-    center.setIsOnlineOnMainWindow(false);
-    main.window()->hide();
+}
+
+// The counterpart of the compulsory offer: the same check over the same main window, but the user
+// can go on working. Runs once for each way of turning the offer down.
+TEST_F(UpgradeWindowsTest, AnAutomaticOptionalOfferLeavesTheMainWindowUncovered)
+{
+    UpdateWindowController::install();
+    ViewController* content = showMainWindowOnline();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(signIn());
+    server->command(QStringLiteral("upgrade-offer 2.0.0 1 https://u.test/t.deb 可选升级"));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        XMPPManager::sharedInstance().checkUpdateInfo();
+        ASSERT_TRUE(waitUntil([] { return upgradeWindows().size() == 1; }));
+        UpdateWindowController* window = upgradeWindows().first();
+        EXPECT_EQ(window->modeType(), 1);
+        EXPECT_NE(window->windowModality(), Qt::ApplicationModal);
+        // A cover would be up by the time its offer is visible, so this needs no wait.
+        EXPECT_FALSE(content->groupGrayView());
+        EXPECT_FALSE(AppCenter::sharedInstance().forceUpdate());
+        if (byButton)
+            window->cancelBtn()->click();
+        else
+            window->close();
+        // The pointer may be stale from here on.
+        EXPECT_TRUE(upgradeWindows().isEmpty());
+    }
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpgradeWindowsTest, UpdatingFromTheAutomaticCompulsoryOfferOpensTheAddressAndEndsOnce)
+{
+    UpdateWindowController::install();
+    ViewController* content = showMainWindowOnline();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(signIn());
+    server->command(QStringLiteral("upgrade-offer 2.0.0 0 https://u.test/t.deb 必须升级"));
+    XMPPManager::sharedInstance().checkUpdateInfo();
+    ASSERT_TRUE(waitUntil([] { return upgradeWindows().size() == 1; }));
+    EXPECT_TRUE(content->groupGrayView());
+    upgradeWindows().first()->updateBtn()->click();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(QStringLiteral("https://u.test/t.deb")));
+    EXPECT_EQ(terminations, 1);
+}
+
+// The replaced window leaves its cover to the new one, which then has to lift it.
+TEST_F(UpgradeWindowsTest, ClosingACompulsoryOfferThatReplacedAnotherLiftsTheCover)
+{
+    UpdateWindowController::install();
+    ViewController* content = showMainWindowOnline();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(signIn());
+    for (const char* text : {"https://u.test/a.deb", "https://u.test/b.deb"}) {
+        SCOPED_TRACE(text);
+        const QString address = QString::fromLatin1(text);
+        server->command(QStringLiteral("upgrade-offer 2.0.0 0 %1 必须升级").arg(address));
+        XMPPManager::sharedInstance().checkUpdateInfo();
+        // The address tells the new window from the one it replaces; the count alone does not.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<UpdateWindowController*> open = upgradeWindows();
+            return open.size() == 1 && open.first()->url() == address;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return content->groupGrayView() != nullptr; }));
+    }
+    UpdateWindowController* window = upgradeWindows().first();
+    // Out of mode 0 first, so that the close is no cancel.
+    window->updateUrl(QString(), QString(), 1);
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return !content->groupGrayView(); }));
+    EXPECT_TRUE(upgradeWindows().isEmpty());
+    EXPECT_EQ(terminations, 0);
 }
 
 // Leaves out signIn(), which makes the check fail on the client's side. The failure must be told
